The test that a stranger's posted command is never counted just waits a fixed 50 ms. On a slow machine it can pass before the command has been delivered. It should go on only once posted messages have been delivered, and fail if they are not.

`OnlyTheInterfaceChangesWhomTheDriverTrusts` queues a `ZUT_COMMAND` from `stranger` with `PostPeerMessage` and then calls `SpinUntil` with a predicate that always returns false and a limit of 50 ms. That call is a plain sleep with the event loop running, and its result is ignored. What follows checks that nothing changed, and an undelivered message also changes nothing. The test therefore cannot tell a command that was delivered and refused from one still sitting in the queue.

What the test needs is a sign that the queue has been worked through. The main window gives no such sign, because the correct outcome there is that nothing happens. I therefore create a small window of the test's own, post a `WM_COMMAND` to it behind the stranger's command, and spin until its procedure has run. `PostPeerMessage` is documented to queue a message as `PostMessage` does, so I rely on both using one queue that keeps its order. Simply raising 50 to a larger number would make every run slower and still prove nothing. Watching `ReceivedCount` would not help either, since it must not move.

Suppose the loop first gets to its queue after 60 ms. At present the wait ends at 50 ms and the checks run with the command undelivered, so they pass whatever the driver would do with it. With the marker, the wait lasts until about 60 ms and the checks see the state after delivery. If the loop delivers nothing, the present test still passes, whereas the new one gives up after 2000 ms and the `ASSERT_TRUE` fails. On a quick machine the wait ends as soon as the marker arrives, so the full 50 ms is no longer spent.

The marker window is not top-level, so broadcasts do not reach it, and it is destroyed before the helper returns because its procedure refers to a local variable. It reacts only to `WM_COMMAND`, so the `WM_DESTROY` it receives on destruction is harmless. The comment about the 50 ms has to change along with the wait. The helper belongs in the fixture, beside `Sent()`, where other tests of posted messages can use it.

@@ -443,6 +443,21 @@
     testing_support::SentCommands().clear();
   }
   std::vector<std::string>& Sent() { return testing_support::SentCommands(); }
+  // Runs the event loop until the messages posted so far have been delivered: a marker posted
+  // behind them to a window of its own arrives last. False when it does not arrive in time.
+  bool DeliverPosted() {
+    bool arrived = false;
+    const plat::Hwnd marker = plat::CreateWindow(
+        [&arrived](plat::Hwnd, uint32_t msg, plat::WParam, plat::LParam) -> plat::LResult {
+          if (msg == plat::WM_COMMAND) arrived = true;
+          return 0;
+        },
+        false);
+    const bool delivered = plat::PostMessage(marker, plat::WM_COMMAND, 0, 0) &&
+                           testing_support::SpinUntil([&arrived] { return arrived; }, 2000);
+    plat::DestroyWindow(marker);
+    return delivered;
+  }
 
   // These members are built before SetUp runs, in this order: a temporary root, its data
   // directory, then ZQ_ROOT pointing at it. That is why the table file the dialog reads and writes
@@ -620,13 +635,13 @@
 // command waits in the queue and is still not read as a text when it is delivered.
 TEST_F(DialogCommandTest, OnlyTheInterfaceChangesWhomTheDriverTrusts) {
   // Messages from a window that is not the known interface change nothing. The posted command is
-  // left 50 ms to be delivered and is still not counted.
+  // delivered before the checks and is still not counted.
   const plat::Hwnd stranger = 0x4444;
   plat::DeliverPeerMessage(main_, xarvel::ZUT_KAPIHANDLE, stranger, 0, stranger);
   plat::DeliverPeerMessage(main_, xarvel::ZUT_DeviceIDInUse, 101, 0, stranger);
   plat::DeliverPeerMessage(main_, xarvel::ZUT_CLOSE, 0, 0, stranger);
   ASSERT_TRUE(plat::PostPeerMessage(main_, xarvel::ZUT_COMMAND, 0, 0x1234, stranger));
-  testing_support::SpinUntil([] { return false; }, 50);
+  ASSERT_TRUE(DeliverPosted()) << "the posted command was not delivered";
   EXPECT_EQ(xarvel::Kapi().KapiWindow, kapi_.hwnd);
   EXPECT_EQ(xarvel::Kapi().DriverMode, xarvel::IFMODE_TXRX);
   EXPECT_FALSE(plat::QuitPosted());
